A temporary exit to the command interpreter can leave the user with an unusable terminal. If the interpreter is stopped, for example by `kill -STOP $$`, `runCommandInterpreter` waits on and the program appears dead. If the interpreter is killed while it has echo or line editing switched off, the program inherits those terminal modes.

A stopped interpreter should carry on, unless it was stopped for using a terminal whose foreground it cannot be given. After the interpreter ends, the terminal modes should be those from before it started, even if the user changed them with `stty`. Exit statuses stay as they are.

`runCommandInterpreter` forks, waits for the child with `waitpid(pid, &status, 0)`, and then gives the terminal's foreground back to the program's own process group if another group holds it. Two things that can happen to the terminal are not covered: the interpreter can stop instead of ending, and it can end without putting the terminal modes back.

The first gap comes from the options argument of `waitpid`. With 0, the call reports a child that ended but not one that stopped. The program is then blocked in `waitpid`, and it ignores the signals in `kKeyboardSignals`, so Ctrl-C and Ctrl-Z do not get the user out. The user's only remedy is to send SIGCONT from somewhere else. The second gap is that the code after the wait deals with the foreground process group and nothing else. A shell that edits its own command line usually turns off echo and canonical input while it prompts, and a SIGKILL gives it no chance to undo that.

For the stop I pass `WUNTRACED` and send SIGCONT to the child. The alternative is to return to the program while the interpreter stays stopped, but the function returns a single `int` and has no way to resume an interpreter later, so the stopped process would be left behind. Continuing it matches what the function promises, which is to wait until the user leaves the interpreter. This does mean that somebody who pauses the interpreter on purpose from another terminal sees it resume at once. I accept that, because the program can do nothing useful while it waits.

SIGTTIN and SIGTTOU need more care. They stop a process that uses the terminal from a background process group, so a bare SIGCONT would let it repeat the same access and stop again, and the wait would become a busy loop. For these two signals I first make the child's process group the foreground with `tcsetpgrp`, and I continue the child only if that succeeds. If it fails, for instance because standard input is not a terminal, the child stays stopped, as it does today. For other stop signals I leave the foreground alone, because a job of the shell may rightly hold it at that moment.

For the modes I call `tcgetattr` before `fork`. Reading them after the fork would race with the child, which may already have changed them. Success of that call also tells me that standard input is a terminal, so it takes over the job of the `isatty` check. Afterwards the foreground is taken back first and the modes are set second, both while SIGTTOU is still ignored, because `quiet` lives until the function returns. I use `TCSANOW` rather than `TCSADRAIN`, since draining could block if the user has halted output with Ctrl-S.

I restore the modes after a normal exit as well as after a death by signal. One could keep what a cleanly exiting shell leaves behind, but this is a temporary exit, and the program should find the terminal as it left it. The visible consequence is that an `stty` setting made inside the interpreter does not outlive it. The restore is an explicit call after the wait and not a destructor, so that the early `return -1` for a failed `fork` still leaves the terminal untouched.

Take a script as the interpreter that runs `kill -STOP $$` and then `exit 4`. Under the present lines `waitpid` does not return for the stop, so the function hangs until something else sends SIGCONT. Under the new lines `WIFSTOPPED(status)` is true and `WSTOPSIG(status)` is SIGSTOP, so the child is continued, the next `waitpid` reports its exit, and the result is 4.

As a second example, take a script on a terminal that runs `stty -echo` and then `kill -KILL $$`. Today the function returns -1 and `ECHO` stays cleared. With the saved modes applied, it still returns -1, but `ECHO` is set again if it was set before the call.

The existing tests expect 4, 127 and -1, and those results still come from the same `WIFEXITED` expression. The stopping script is worth a test of its own, and it needs no terminal. A test for the modes needs a pseudo-terminal on standard input and should compare `tcgetattr` before and after the call. The SIGTTIN case additionally needs that pseudo-terminal to be the controlling terminal, so it is the most laborious one to pin down.

@@ -12,6 +12,34 @@
 namespace kegl::platform {
 
 namespace {
+
+// The terminal on standard input, if it is one, with the modes it had before
+// the interpreter ran.
+class Terminal {
+public:
+    Terminal() : present_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    // Makes the process group of pid the terminal's foreground; false when
+    // that cannot be done.
+    bool handTo(pid_t pid) const {
+        const pid_t group = getpgid(pid);
+        return present_ && group > 0 && tcsetpgrp(STDIN_FILENO, group) == 0;
+    }
+
+    // A job-control shell makes its own process group the terminal's
+    // foreground; should it not give it back, the program's own writes to
+    // the terminal would stop it. A shell that was killed leaves its modes.
+    // To be called while SIGTTOU is ignored.
+    void takeBack() const {
+        if (!present_) return;
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    struct termios modes_ {};  // before present_, whose initializer fills it
+    bool present_;
+};
 
 constexpr std::array<int, 5> kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -34,6 +62,23 @@
     std::array<struct sigaction, kKeyboardSignals.size()> old_{};
 };
 
+// Waits until the interpreter ends; false when it cannot be waited for. An
+// interpreter that stops is continued, as the user has no shell to do it from.
+bool waitForEnd(pid_t pid, const Terminal& terminal, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WIFSTOPPED(status)) return true;
+        // Stopped for using the terminal from the background, it would only
+        // stop again without the foreground.
+        const int sig = WSTOPSIG(status);
+        const bool background = sig == SIGTTIN || sig == SIGTTOU;
+        if (!background || terminal.handTo(pid)) kill(pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
 std::string commandInterpreter() {
@@ -44,6 +89,7 @@
 int runCommandInterpreter() {
     const std::string path = commandInterpreter();
     const IgnoredSignals quiet;
+    const Terminal terminal;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -61,14 +107,9 @@
         _exit(127);
     }
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A job-control shell makes its own process group the terminal's
-    // foreground; should it not give it back, the program's own writes to
-    // the terminal would stop it.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
-    if (r < 0) return -1;
+    const bool ended = waitForEnd(pid, terminal, status);
+    terminal.takeBack();
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
